The pending edit tests check which unfinished copy keeps its id at a start, and that finishing it replaces the finished key. They say nothing about what else can happen to that copy. Please cover a copy that is renamed, that has stray bytes after its maker name, or that stands behind another maker's copy. Also cover a copy that is saved again, one that is dropped, a second copy that is finished, and a finish that must be refused. A further start should change nothing. A mistake here loses or duplicates a user's key, so records should be compared whole.

A pending edit is an unfinished copy that shares its id with a finished key. Every other operation on the two lists works by id, so this is the one situation where two records legitimately hold the same id. A wrong turn in load, save, remove or finish can then hit the wrong record or leave two versions of one key. The tests should therefore follow the copy through each of those operations, and not only through one start and one successful finish.

The table of starts ends with two cases that bear on this: a deleted finished key, where the copy moves to -104, and two pending edits, where the first keeps -102 and the second gets -104. What I miss are the variations that must not matter. `IsPendingEditOf` compares the id, the maker id, the maker name and the two status words. It does not look at the key name, so a user who renames a key while editing it still has a pending edit. I want a case with `keyName` changed to "Z_U" that expects -102.

The maker name is compared with `strncmp`, which stops at the NUL. That matters because `WideToAnsi` leaves the bytes behind the NUL as they were, so a fixed field can carry remains of a longer name. I put an 'x' at index 10 of `makerName`. "Fjallmo" takes indexes 0 to 6 and its NUL is at index 7, so the name still reads the same and the copy must keep -102. If someone replaced the comparison with `memcmp` over the whole field, this case would see -104 instead.

Order is the third variation. Both copies in the last case of the table are pending edits, so it cannot show what happens when an unrelated copy stands first. With a copy of maker 8 followed by the real edit, the contract of `LoadKeyLists` says that the first pending edit keeps the id, wherever it stands. The expected ids are therefore -104 and then -102. A start that simply moved every record whose id an earlier unfinished record had used would pass the present cases, but it would probably give -104 and -105 here.

The loop over the cases loads the lists once and checks the ids of the unfinished keys and the bytes of the finished file. Nothing there asks whether the result is stable. A pending edit shares an id on purpose, so a start that treats it as a clash on the second pass would move it away from its key. I keep the unfinished list after the first load, load again, and require the same records in both lists and both files. For the case with two edits, that means -102 and -104 must stay exactly so.

Comparing only ids is too weak for most of this, because the finished key and its edit have the same id. If the two were swapped, a check on ids would still see -102 in each list. The records differ in `keyLength` and in the blank entries, so I compare bytes. Several tests need the same five checks: both lists, both files and no leftover journal. I put them into one fixture member, `ExpectHeld`, which takes the finished and the unfinished records that should be there.

The fixture already has `ExpectSoundStart`, and I considered using that. It verifies that ids are not taken twice and that the unfinished file matches its list, but only by ids, and it does not compare `g_KeyData` with the file. After a save or a finish I know the exact records in advance, so the stronger comparison costs nothing. It also states the expected outcome directly in each test.

Saving the edit unfinished once more goes through `UpsertKeyDataEdit`, which removes the first record of the id and appends the given one. Starting from an edit at -102 and a separate draft at -104, a save with `keyLength` 4200 should leave the draft first and the new version of the edit second. The finished key must be untouched in its list and file. I load again afterwards, because the saved copy still has to count as the pending edit at the next start.

Dropping the edit with `RemoveKeyEdit(-102)` is the opposite path. It must remove only the unfinished record, although a finished key with that id exists. The draft at -104 stays, and so do all three finished keys. The draft serves a purpose in both tests: it shows that the operation picks its record by id and does not just clear or overwrite the whole list.

The second of two pending edits gets -104 at the start, and its finish is a different situation from the first one's. No finished key holds -104, so finishing it should append a new key and leave the old version of -102 in place, with the first edit still waiting. Finishing the first edit afterwards then replaces -102 and empties the unfinished list. The finished list goes from -101, -102, -103, -104 to -101, -103, -104, -102, since a replacement is appended at the end.

The refusal is the gap that worries me most. `FinishKeyEdit` promises that any finished key of the id that is not the edit's own refuses the finish and leaves both lists as they were. I try three such keys: a deleted one, one with maker id 8 and one with maker name "Fjallmo2". The edit and the finishing record keep maker 7 and "Fjallmo" throughout. The mismatch therefore holds whether the edit in the list or the record passed in is compared with the key.

`LoadKeyLists` cannot set this up, since it would give the copy a new id first. `LoadKeyData` and `LoadKeyDataEdit` each fill one list from its file, so calling them separately leaves the shared id in place. I assert that both return 1, because a refusal on empty lists would prove nothing. I leave out a draft with status 0 here. The finishing record has the live status, so that case would depend on which of the two records the finish compares, and I would have to check that first.

The existing finish test reads only the files, where it expects -101, -103, -102 and an unfinished -104. The program goes on working with the lists in memory, so I add the same expectation for `g_KeyData` and `g_KeyDataEdit`. The comment at the top of the file describes only the id and the finish, so it should also mention saving again, dropping and the refused finish. All existing checks stay as they are, and only public functions from the model headers are called.

@@ -1,6 +1,7 @@
 // A finished key with an unfinished copy under its id, saved while it was edited by a program
-// that keeps the loaded record's id, maker and status word: the copy keeps its id, and its finish
-// replaces the key, also when the finish is cut short.
+// that keeps the loaded record's id, maker and status word: the copy keeps its id at every start,
+// can be saved again or dropped without a change to the key, and its finish replaces the key, also
+// when the finish is cut short. A finish over any other key of the id is refused.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         KeyDataRecord done = Key();
         done.params.keyLength = 4100;
         return done;
+    }
+
+    // Both lists and both files hold these records, byte for byte, and no journal is left.
+    void ExpectHeld(const KeyDataList& finished, const KeyDataList& unfinished) const {
+        const auto same = [](const KeyDataList& a, const KeyDataList& b) {
+            return std::ranges::equal(RecordBytes(a), RecordBytes(b));
+        };
+        EXPECT_TRUE(same(g_KeyData, finished));
+        EXPECT_TRUE(same(ReadRecords("KeyData.u"), finished));
+        EXPECT_TRUE(same(g_KeyDataEdit, unfinished));
+        EXPECT_TRUE(same(ReadRecords("KeyDataEdit.u"), unfinished));
+        EXPECT_FALSE(std::filesystem::exists(File("KeyFinish.journal")));
     }
 
     const KeyDataRecord before = MakeRecord(-101, "P");
@@ -78,6 +91,18 @@
          {-104}},
         {"its finished key deleted", deleted, {Edit()}, {-104}},
         {"two pending edits of one key", Key(), {Edit(), Edit()}, {-102, -104}},
+        {"the copy renamed",
+         Key(),
+         {edit([](KeyDataRecord& r) { PutName(r.keyName, "Z_U"); })},
+         {-102}},
+        {"a stray byte behind the maker name's NUL",
+         Key(),
+         {edit([](KeyDataRecord& r) { r.makerName[10] = 'x'; })},
+         {-102}},
+        {"another maker's copy before the pending edit",
+         Key(),
+         {edit([](KeyDataRecord& r) { r.makerId = 8; }), Edit()},
+         {-104, -102}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +114,10 @@
         EXPECT_EQ(Ids(ReadRecords("KeyDataEdit.u")), c.unfinishedAfter);
         EXPECT_TRUE(
             std::ranges::equal(RecordBytes(ReadRecords("KeyData.u")), RecordBytes(finished)));
+        // The next start finds nothing left to change.
+        const KeyDataList settled = g_KeyDataEdit;
+        LoadKeyLists();
+        ExpectHeld(finished, settled);
     }
 }
 
@@ -98,10 +127,69 @@
     EXPECT_TRUE(FinishKeyEdit(Done()));
     const KeyDataList finished = ReadRecords("KeyData.u");
     EXPECT_EQ(Ids(finished), (std::vector<int>{-101, -103, -102}));
+    EXPECT_EQ(Ids(g_KeyData), Ids(finished));
+    EXPECT_EQ(Ids(g_KeyDataEdit), std::vector<int>{-104});
     const KeyDataRecord done = Done();
     EXPECT_EQ(std::memcmp(&finished.back(), &done, sizeof done), 0);
     EXPECT_EQ(Ids(ReadRecords("KeyDataEdit.u")), std::vector<int>{-104});
     EXPECT_FALSE(std::filesystem::exists(File("KeyFinish.journal")));
+}
+
+TEST_F(PendingEdit, SavedUnfinishedAgainItWaitsUnderTheSameId) {
+    const KeyDataRecord draft = test::Unfinished(-104, "B_U");
+    const KeyDataList finished = {before, Key(), after};
+    Write(finished, {Edit(), draft});
+    LoadKeyLists();
+    KeyDataRecord again = Edit();
+    again.params.keyLength = 4200;
+    EXPECT_TRUE(UpsertKeyDataEdit(again));
+    ExpectHeld(finished, {draft, again});
+    LoadKeyLists();
+    ExpectHeld(finished, {draft, again});
+}
+
+TEST_F(PendingEdit, DroppedItLeavesTheFinishedKey) {
+    const KeyDataRecord draft = test::Unfinished(-104, "B_U");
+    const KeyDataList finished = {before, Key(), after};
+    Write(finished, {Edit(), draft});
+    LoadKeyLists();
+    EXPECT_TRUE(RemoveKeyEdit(-102));
+    ExpectHeld(finished, {draft});
+}
+
+TEST_F(PendingEdit, ASecondOneIsFinishedAsAKeyOfItsOwn) {
+    Write({before, Key(), after}, {Edit(), Edit()});
+    LoadKeyLists();
+    ASSERT_EQ(Ids(g_KeyDataEdit), (std::vector<int>{-102, -104}));
+    KeyDataRecord second = Done();
+    second.keyId = -104;
+    for (KeyBlankEntry& blank : second.blanks) {
+        blank.keyId = static_cast<uint32_t>(-104);
+    }
+    EXPECT_TRUE(FinishKeyEdit(second));
+    ExpectHeld({before, Key(), after, second}, {Edit()});
+    EXPECT_TRUE(FinishKeyEdit(Done()));
+    ExpectHeld({before, after, second, Done()}, {});
+}
+
+TEST_F(PendingEdit, AFinishOverAnyOtherKeyOfTheIdIsRefused) {
+    KeyDataRecord deleted = Key();
+    deleted.params.status = KeyStatusDeleted;
+    KeyDataRecord otherId = Key();
+    otherId.makerId = 8;
+    KeyDataRecord otherName = Key();
+    PutName(otherName.makerName, "Fjallmo2");
+    for (const KeyDataRecord& key : {deleted, otherId, otherName}) {
+        SCOPED_TRACE(::testing::Message() << "status " << key.params.status << ", maker "
+                                          << key.makerId << " " << key.makerName);
+        const KeyDataList finished = {before, key, after};
+        Write(finished, {Edit()});
+        // Each list alone: loaded together, the copy would take a new id.
+        ASSERT_EQ(LoadKeyData(), 1);
+        ASSERT_EQ(LoadKeyDataEdit(), 1);
+        EXPECT_FALSE(FinishKeyEdit(Done()));
+        ExpectHeld(finished, {Edit()});
+    }
 }
 
 TEST_F(PendingEdit, ItsFinishCutShortAfterAnyStepLeavesTheKeyOnceAtTheNextStart) {
